The reconnect test switches the indicator off exactly once per case and leaves the link empty for one fixed time before the indicator returns. It therefore does not show that the scale module recovers a second time, or that a brief interruption followed by a long one, or the reverse, works as well. Let a case describe several interruptions in a row, each with its own length and its own weight on return. Keep the two present cases, and add one EMX and one RINSTRUM case that lose the indicator twice. Each interruption should leave exactly one lost and one back entry in the error log.

ReconnectCase holds a single pair of weights, before and after. The test body mirrors that pair: the first emulator sends c.before, it stops, the test pumps events for 4500 ms, and a second emulator sends c.after. After that the two error log counts are compared with 1 and the test ends. The sequence has room for one loss and one return, and the length of the gap is a literal that no case can change.

That leaves a real gap in what the test proves. Reconnecting has state that has to be put back after a success: the module must stop reporting that it reconnects, and it must be ready to notice and log a new loss. A module that recovers correctly once but never re-arms itself passes both present cases. A scale on a poor cable or a USB adapter can lose its line more than once a day, so the second recovery matters as much as the first.

The fixed gap is the other limitation. Tserial declares kReconnectMs as 2000, so 4500 ms leaves time for a couple of failed tries before the indicator is back. A gap of 300 ms is a different situation, because the new emulator can be on the link before any try has been made. Running both lengths one after the other in one rig checks that neither kind of outage leaves something behind that spoils the next.

I want the case to describe the sequence itself, so I replace after with a vector of outages, each of which has awayMs and weight. The two present cases then become a single outage of 4500 ms with the same weights as today, 800 for EMX and 4600 for RINSTRUM. The alternative is a separate test that repeats the start, stop and wait steps by hand for a second round. That would duplicate most of the body, and the two copies would have to be kept in step whenever a check changes.

The body becomes a loop over c.outages. The emulator currently lives in a block of its own, so that it is destroyed before the next one is made on the same link. A loop needs the emulator to survive from one round to the next, because the one that comes back in the first round is the one that is switched off in the second. A std::unique_ptr does this, and the measurement test already handles its emulator in that way. I call reset() explicitly before the gap, so the old process object is gone before anything new appears at the link.

StartScale stays outside the loop, right after the first emulator is up. This is essential to the meaning of the test: if it ran again in a later round, a returning weight would no longer prove that the module reopens the link by itself. The checks after the loss, that the reading is invalid, that the display shows "- - -" and that the module reports reconnecting, now run in every round.

The log counts need the most care. Today both are expected to be 1 at the end. With two outages the right totals are 2, but checking only at the end would accept two lost entries from the first outage and none from the second. I therefore count the returns and compare both entries with that number inside the loop, so the expected value is 1 after the first return and 2 after the second. For a case with one outage this is the same check as now.

Take the EMX sequence with weight 700, then 4500 ms away and 800, then 300 ms away and 900. Under the present lines only the first half can be written: the test waits for 700, stops the emulator, pumps for 4500 ms, waits for 800 and finishes with one lost and one back entry. Under the new lines it goes on. It stops the emulator that sends 800, expects "- - -" again, pumps for 300 ms, and waits up to 6000 ms for 900, after which it expects two entries of each kind.

The RINSTRUM sequence uses the opposite order: 1200, then 300 ms away and 4600, then 4500 ms away and 2300. Here the short outage comes first and the long one has to cope with whatever the quick recovery leaves. RINSTRUM runs with auto set to 0 while EMX runs with 1, so the double loss is exercised both with polling and with an indicator that transmits on its own. I reuse just these type and auto combinations, because the present cases already rely on the emulator supporting them.

The weights within a case must remain distinct, for the same reason as before: a value left over from before a loss must not pass as the new reading. With a list, the rule has to hold from each weight to the next, so the comment on the struct has to say this instead of speaking of two weights. The remark that both emulators share the same arguments also becomes wrong once a case can start three of them, and I reword it.

The timeouts can stay as they are. The 6000 ms wait for a returning weight is meant to cover a module that is still waiting between tries, and a short outage needs that as well: after 300 ms most of the 2000 ms interval may still lie ahead. I keep the check that the port is closed after the gap for both lengths, since nothing is at the link in either case.

A failure inside a loop is harder to place than one in straight code, because the same line runs for every outage. A SCOPED_TRACE with the number of the outage solves that, and the existing output of weight and port state on a timeout remains. The cost is running time: the case that goes long then short pumps 4800 ms in its gaps, and so does the reverse one. I find that acceptable for an integration test on real timers, and I see no need for a third outage, which would repeat the same transition.

@@ -5,20 +5,27 @@
 #include "support/error_log_file.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace merleg::test {
 namespace {
 
+// One time the indicator is away: how long the link stays empty, and the stable weight sent after
+// the return.
+struct Outage {
+    int awayMs;
+    int weight;
+};
 // One parameter set: type and autoValue go both into the scale settings and onto the emulator's
-// command line, while before and after are the stable weights sent before the loss and after the
-// return. The two weights differ in each case, so a weight left over from before the loss can
+// command line, before is the stable weight sent until the first loss, and the outages follow in
+// the order given. The weights of a case all differ, so a weight left over from before a loss can
 // never pass as the new reading.
 struct ReconnectCase {
     const char* name;
     const char* type;
     const char* autoValue;
     int before;
-    int after;
+    std::vector<Outage> outages;
 };
 // gtest calls this to print a parameter, so a failing case shows its name instead of the struct's
 // raw bytes.
@@ -33,19 +40,20 @@
     RealScale rig(QStringLiteral("type=%1\nauto=%2\ntime=200\ncom={link}\n")
                       .arg(QLatin1String(c.type), QLatin1String(c.autoValue)));
     ErrorLogFile errors(rig.dir.path());
-    // Both emulators get these same arguments and differ only in the stable weight appended to
+    // Every emulator gets these same arguments and differs only in the stable weight appended to
     // them.
     const QStringList args{QStringLiteral("--type"),   QLatin1String(c.type),      QStringLiteral("--auto"),
                            QLatin1String(c.autoValue), QStringLiteral("--period"), QStringLiteral("50")};
-    {
-        // The first emulator lives only inside this block, so it is destroyed before the second
-        // one is made on the same link.
-        EmulatorProcess emu(rig.link(), args + QStringList{QStringLiteral("stable %1").arg(c.before)});
-        ASSERT_TRUE(emu.error().isEmpty()) << emu.error().toStdString();
-        rig.scale->StartScale();
-        ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == c.before; }, 4000));
+    auto emu = std::make_unique<EmulatorProcess>(
+        rig.link(), args + QStringList{QStringLiteral("stable %1").arg(c.before)});
+    ASSERT_TRUE(emu->error().isEmpty()) << emu->error().toStdString();
+    rig.scale->StartScale();
+    ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == c.before; }, 4000));
+    int returns = 0;
+    for (const Outage& outage : c.outages) {
+        SCOPED_TRACE("outage " + std::to_string(returns + 1));
         // The indicator is switched off: its end of the line closes.
-        emu.stop();
+        emu->stop();
         // Once the emulator has stopped, the module has to see the closed line and close its own
         // port. Only then must it drop the reading, show "- - -" and report that it is
         // reconnecting.
@@ -53,31 +61,39 @@
         EXPECT_FALSE(rig.scale->Valid());
         EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
         EXPECT_TRUE(rig.scale->Reconnecting());
+        // The old emulator is destroyed before the next one is made on the same link.
+        emu.reset();
+        // In a long outage a few tries fail while nothing is at the link; one shorter than
+        // kReconnectMs may be over before the next try.
+        Clock::system().pumpEvents(outage.awayMs);
+        EXPECT_FALSE(rig.scale->PortOpen());
+        EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
+
+        // StartScale is not called again, so a reading that comes back can only come from the
+        // module reopening the link by itself.
+        emu = std::make_unique<EmulatorProcess>(
+            rig.link(), args + QStringList{QStringLiteral("stable %1").arg(outage.weight)});
+        ASSERT_TRUE(emu->error().isEmpty()) << emu->error().toStdString();
+        // This timeout is longer than the first one, because the module may be in the middle of a
+        // wait between tries when the emulator comes back. On a timeout, the weight and port state
+        // are printed.
+        ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == outage.weight; }, 6000))
+            << "weight " << rig.scale->Weight() << " open " << rig.scale->PortOpen();
+        EXPECT_EQ(rig.display.last().text, FormatKg(outage.weight));
+        EXPECT_FALSE(rig.scale->Reconnecting());
+        // Each outage adds one lost and one back entry, however many tries failed in between.
+        ++returns;
+        EXPECT_EQ(errors.count(QStringLiteral("[SerialPortLost]")), returns) << errors.text().toStdString();
+        EXPECT_EQ(errors.count(QStringLiteral("[SerialPortBack]")), returns) << errors.text().toStdString();
     }
-    // A few tries fail while nothing is at the link.
-    Clock::system().pumpEvents(4500);
-    EXPECT_FALSE(rig.scale->PortOpen());
-    EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
-
-    // StartScale is not called again, so a reading that comes back can only come from the module
-    // reopening the link by itself.
-    EmulatorProcess emu(rig.link(), args + QStringList{QStringLiteral("stable %1").arg(c.after)});
-    ASSERT_TRUE(emu.error().isEmpty()) << emu.error().toStdString();
-    // This timeout is longer than the first one, because the module may be in the middle of a wait
-    // between tries when the emulator comes back. On a timeout, the weight and port state are
-    // printed.
-    ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == c.after; }, 6000))
-        << "weight " << rig.scale->Weight() << " open " << rig.scale->PortOpen();
-    EXPECT_EQ(rig.display.last().text, FormatKg(c.after));
-    EXPECT_FALSE(rig.scale->Reconnecting());
-    // One lost and one back entry are expected, even though several tries failed in between.
-    EXPECT_EQ(errors.count(QStringLiteral("[SerialPortLost]")), 1) << errors.text().toStdString();
-    EXPECT_EQ(errors.count(QStringLiteral("[SerialPortBack]")), 1) << errors.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EmulatorReconnectTest,
-                         ::testing::Values(ReconnectCase{"EmxTransmitting", "EMX", "1", 700, 800},
-                                           ReconnectCase{"RinstrumPolled", "RINSTRUM", "0", 1200, 4600}),
+                         ::testing::Values(ReconnectCase{"EmxTransmitting", "EMX", "1", 700, {{4500, 800}}},
+                                           ReconnectCase{"RinstrumPolled", "RINSTRUM", "0", 1200, {{4500, 4600}}},
+                                           ReconnectCase{"EmxAwayTwice", "EMX", "1", 700, {{4500, 800}, {300, 900}}},
+                                           ReconnectCase{"RinstrumAwayTwice", "RINSTRUM", "0", 1200,
+                                                         {{300, 4600}, {4500, 2300}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorReconnect, AMeasurementWaitingThroughTheLossTakesTheWeightAfterTheReturn) {
